The checks of where the main frame sits, what full screen covers and what leaving it restores each run on a single upright screen, 240x320 or 480x640. A screen lying on its side is not tried, and the window's own rectangle in full screen is checked at 240x320 only. A frame that mixes up width and height, or that fills just the small screen, could slip through. Please run these frame checks on both resolutions, upright and on their side, so that a failure names the screen it happened on. The existing checks must stay.

Three tests in this file are about the frame's geometry, and each one fixes its own screen. FullScreenTwiceRestoresTheFrameExactly calls StartProgram() with the default size and compares with literal rectangles for 240x320. TheShellPlacesTheFrameInTheWorkAreaOfAnyScreen and TheFrameCoversItsWindowOrTheWholeScreenAndPaintingChangesNeither both call StartProgram(480, 640). So what is checked depends on which test happens to use which size, and the test whose name promises any screen tries one.

The first gap is orientation. Both sizes are taller than wide. Code that takes the shorter side as the width gives the right answer for 240x320 and for 480x640, and the wrong one as soon as the screen lies on its side. The frame is meant to be placed again when the screen's size changes, and the platform has a setting change for a handheld's screen turning, so a wide screen is a situation the program is expected to handle.

The second gap is narrower but easier to miss. In full screen, the window's own rectangle is compared with the whole screen only at 240x320. At 480x640 the full-screen check reads Frame().ScreenArea() instead. That function probably works out the whole screen by itself when full screen is on, so it could be right while the window is still too small. An implementation that always sized the full-screen window to 240x320 would pass the first test, and the ScreenArea check at 480x640 need not expose it.

One concrete case shows the difference. With a 320 wide and 240 high screen, the present lines say nothing, because no geometry test starts the program that way. With the new lines the expected window at start is { 0, 26, 320, 240 } and the expected window in full screen is { 0, 0, 320, 240 }. A frame that confused the sides and covered { 0, 0, 240, 320 } passes today's literal comparison on the upright screen and fails the new one on the wide screen.

The second case is 480x640. Today the start rectangle { 0, 26, 480, 640 } is checked, and in full screen ScreenArea() has to equal { 0, 0, 480, 640 }. With the new lines GetWindowRect has to return { 0, 0, 480, 640 } in full screen as well, in both the full-screen test and the painting test. The hard-coded small window described above then fails at this size.

I make the three tests value-parameterized instead of copying them for each size. The file already uses that form for ScreenSizeTest: a case struct with a name, a PrintTo that prints the name, and a lambda that turns the name into the test's suffix. Following it keeps the file uniform, and a failure says for instance Wide320x240. A loop inside one test would be shorter, but it would have to start and end the program several times within a single test, whereas the fixture is built to start it once and clean up in TearDown.

The expected rectangles move into the new fixture FramePlaceTest as WorkArea() and WholeScreen(), both computed from the case's width and height. I keep the 26 as a plain number there and do not borrow a height constant from the command bar. The strip above the frame belongs to the shell, and the two heights being equal is no reason to tie one to the other. The comment that the strip does not grow with the resolution moves along with the number, since it explains exactly that choice.

Deriving expectations from the parameters carries the risk that the test repeats the program's mistake. Here the formula is too small for that: the left edge is 0, the top is 26 or 0, and the right and bottom edges are the width and height passed to StartProgram. The two sizes used until now produce the same rectangles as the literals they replace, so no existing comparison becomes weaker.

With the size in the parameter, the placement test would only repeat the first comparison of the full-screen test. I therefore let it also state that the frame is not in full screen after the start and that ScreenArea() equals the work area at that moment. This follows from the frame's contract that the area is its window unless full screen is on. The full-screen test gains a check that IsFullScreen() is true next to its rectangle comparison.

The painting test is where the area and the window can drift apart, so it gets the most extra checks. After UpdateWindow in full screen it now compares the window's rectangle too, not just ScreenArea(). After leaving full screen it also requires IsFullScreen() to be false and ScreenArea() to be the original window again. The protractor's radius comes from that area, so an area left at full-screen size would give a wrongly sized protractor even though the window itself is back in place.

I choose four screens: 240x320, 480x640, and the same two on their side. That covers both the resolution and the orientation independently, and gives twelve runs from the three tests. A square screen would add little, since swapping its sides changes nothing. The tests of buttons, modes and taps stay on the default screen, because their expectations do not involve the frame's rectangle, and repeating them would only cost time.

The rest is small. The three tests leave the ViewTest suite, so their full names change, and anyone who selects them with a filter has to use the new suite name. The description at the top of the file needs a sentence on the several screens. It remains to be checked by running the suite that the emulated screen accepts the wide sizes without trouble. I expect it to, because width and height are independent arguments and the shell's work area is defined as what lies below the task bar.

@@ -2,7 +2,8 @@
  * Drives the view inside a started program: commands switch its mode or the frame's full screen,
  * and key, button and tap messages go straight to its handlers. StartProgram comes before the
  * tests use View() or Frame(). Hardware buttons share one held flag, read through the class, which
- * decides whether a message counts as a press or a release. The last suite starts no program and
+ * decides whether a message counts as a press or a release. The frame's place and its full screen
+ * are checked on several screens, upright and on their side. The last suite starts no program and
  * checks which diagonal a bare view takes from the registry file.
  */
 #include "platform/core/KeyCodes.h"
@@ -28,6 +29,24 @@
 }
 
 class ViewTest : public ShellFixture { };
+
+struct DeviceScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const DeviceScreenCase& row, std::ostream* out) { *out << row.name; }
+
+// The frame's geometry, checked once on each screen that the suite is instantiated with.
+class FramePlaceTest : public ShellFixture, public testing::WithParamInterface<DeviceScreenCase> {
+protected:
+    void StartOnScreen() { StartProgram(GetParam().width, GetParam().height); }
+    // The strip above the frame stays 26 pixels high on every screen; it does not grow with the
+    // resolution.
+    CRect WorkArea() const { return { 0, 26, GetParam().width, GetParam().height }; }
+    CRect WholeScreen() const { return { 0, 0, GetParam().width, GetParam().height }; }
+};
 
 TEST_F(ViewTest, StartsOnThePictureAndTheToolButtonsSwitchModes)
 {
@@ -58,19 +77,20 @@
     EXPECT_FALSE(Command(12345));
 }
 
-TEST_F(ViewTest, FullScreenTwiceRestoresTheFrameExactly)
-{
-    StartProgram();
+TEST_P(FramePlaceTest, FullScreenTwiceRestoresTheFrameExactly)
+{
+    StartOnScreen();
     CRect before;
     Frame().GetWindowRect(&before);
     // The frame starts at row 26, below the strip that the shell keeps; full screen takes those
     // rows too, so its top becomes 0.
-    EXPECT_EQ(before, (CRect { 0, 26, 240, 320 }));
+    EXPECT_EQ(before, WorkArea());
 
     Command(IDM_FULL_SCREEN);
     CRect full;
     Frame().GetWindowRect(&full);
-    EXPECT_EQ(full, (CRect { 0, 0, 240, 320 }));
+    EXPECT_EQ(full, WholeScreen());
+    EXPECT_TRUE(Frame().IsFullScreen());
     EXPECT_FALSE(m_pScreen->IsTaskBarVisible());
     EXPECT_FALSE(m_pScreen->IsInputPanelButtonVisible());
     EXPECT_FALSE(Frame().CommandBar().IsWindowVisible());
@@ -84,14 +104,15 @@
     EXPECT_TRUE(Frame().CommandBar().IsWindowVisible());
 }
 
-TEST_F(ViewTest, TheShellPlacesTheFrameInTheWorkAreaOfAnyScreen)
-{
-    // The strip above the frame stays 26 pixels high on the larger screen; it does not grow with
-    // the resolution.
-    StartProgram(480, 640);
+TEST_P(FramePlaceTest, TheShellPlacesTheFrameInTheWorkAreaOfAnyScreen)
+{
+    StartOnScreen();
     CRect frame;
     Frame().GetWindowRect(&frame);
-    EXPECT_EQ(frame, (CRect { 0, 26, 480, 640 }));
+    EXPECT_EQ(frame, WorkArea());
+    // Nothing has asked for full screen yet, so the frame covers its window and no more.
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_EQ(Frame().ScreenArea(), WorkArea());
 }
 
 // Full screen ends on the release, not on the press. The repeat arrives while the flag is 1 and
@@ -135,9 +156,9 @@
 
 // The protractor's radius comes from this area; painting it leaves the frame as it was, so
 // leaving full screen puts the window back where it stood before entering.
-TEST_F(ViewTest, TheFrameCoversItsWindowOrTheWholeScreenAndPaintingChangesNeither)
-{
-    StartProgram(480, 640);
+TEST_P(FramePlaceTest, TheFrameCoversItsWindowOrTheWholeScreenAndPaintingChangesNeither)
+{
+    StartOnScreen();
     CRect window;
     Frame().GetWindowRect(&window);
     Command(IDM_PROTRACTOR);
@@ -148,12 +169,25 @@
 
     Command(IDM_FULL_SCREEN);
     View().UpdateWindow();
-    EXPECT_TRUE(Frame().ScreenArea() == (CRect { 0, 0, 480, 640 }));
+    EXPECT_TRUE(Frame().ScreenArea() == WholeScreen());
+    // The window itself must fill the screen too, not just the area that the frame reports.
+    CRect full;
+    Frame().GetWindowRect(&full);
+    EXPECT_EQ(full, WholeScreen());
     Command(IDM_FULL_SCREEN);
     CRect restored;
     Frame().GetWindowRect(&restored);
     EXPECT_TRUE(restored == window);
-}
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_TRUE(Frame().ScreenArea() == window);
+}
+
+// Both resolutions, upright and on their side: the wide screens tell a width from the shorter
+// side, which the upright ones cannot.
+INSTANTIATE_TEST_SUITE_P(Screens, FramePlaceTest,
+    testing::Values(DeviceScreenCase { "Upright240x320", 240, 320 }, DeviceScreenCase { "Upright480x640", 480, 640 },
+        DeviceScreenCase { "Wide320x240", 320, 240 }, DeviceScreenCase { "Wide640x480", 640, 480 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the ray then points is the headless run's to show (HeadlessRunTest).
 TEST_F(ViewTest, TapsOutsideMeasurementRepaint)
